The textured and instanced cases in the GL device tests describe their interleaved quads as one flat run of floats, with byte strides and offsets such as 20, 28 and 12 counted by hand in the draw's attributes. A reader cannot see where a vertex ends, and changing the layout means recounting numbers far from the data. Please make the vertex layout of these two quads explicit, so that the attributes follow from it, and stop repeating the raw-byte upload for the index buffer. The bytes uploaded, the draws and the existing checks must stay the same.

The `Vertices` helper takes a `std::vector<float>` and uploads it as raw bytes, and its comment says that callers also pass interleaved colours, texture coordinates and instance offsets. Nothing in the data says which float belongs to which input. The textured quad is a single line of thirty numbers, and only the attributes of a later draw, with stride 20 and offset 12, reveal that it holds six vertices of five floats each.

The instanced case has the same problem with a second layout: four vertices of seven floats, described by stride 28 and colour offset 12. It also repeats the `reinterpret_cast` and the size calculation from `Vertices`, because that helper accepts only floats and always creates a `BufferKind::Vertex` buffer, whereas the indices are `uint16_t` and need `BufferKind::Index`.

The weakness is that the layout exists twice, once in the order of the floats and once as literal byte counts, and the compiler cannot compare the two. If someone inserts a three-float normal between the position and the texture coordinates, offset 12 silently points at the normal, and the case samples the wrong texel or fails for a reason that looks like a device bug. In a test whose purpose is to judge the device, that is a poor place for a counting mistake.

I want each of the two cases to declare a small local `Vertex` struct with a `position` and either a `uv` or a `colour`, and to take its strides from `sizeof(Vertex)` and its offsets from `offsetof`. The structs are local because the two layouts differ and neither is needed outside its own case. Named constants for 20, 28 and 12 would label the numbers, but they would still have to be recounted by hand and the float runs would stay unreadable. Separate buffers per attribute would avoid the offsets, but then the cases would no longer exercise interleaved reads with a nonzero offset, which is worth keeping.

To upload structs as well as floats, the byte conversion moves into a template, `Upload`, that takes the buffer kind and a vector of any element type. `Vertices` becomes a one-line call to it, so position lists and the two-float instance offsets are passed exactly as before, and the index buffer loses its own cast. The old comment on `Vertices` would be wrong once interleaved data goes through `Upload`, so it has to be reworded. `offsetof` comes from `<cstddef>`, which I include directly.

For the textured quad, the present lines upload thirty floats, which is 120 bytes, and read the position at offset 0 and the texture coordinates at offset 12 with stride 20. With the struct, six vertices of 20 bytes are again 120 bytes, `sizeof(Vertex)` is 20 and `offsetof(Vertex, uv)` is 12. For the instanced quad, four vertices of 28 bytes give the same 112 bytes as before, with the colour at 12, and the seven indices still make 14 bytes. With the extra normal from above, the offset of `uv` would become 24 and the stride 32 without anyone touching the attributes.

Two details need care. `sizeof` and `offsetof` yield `size_t`, while `stride` and `offset` in `VertexAttribute` are `int`; inside braces this is allowed because both are constant expressions whose values fit. Padding could also break the equality with the old numbers, but the structs contain nothing except `float` arrays, so there is none. The offsets buffer remains a plain float list, and its stride of 8 reads better as `2 * sizeof(float)`.

No new check is needed, because the existing ones already pin the positions and the colour down, and the texture-coordinate offset, which the four equal texels would not reveal, follows from the struct. A wrong texture-coordinate or colour offset would reach the draws that these cases probe, and the index list keeps its last value, 9, which the four-vertex quad does not have. The order of the vertices must not change either, since it determines the winding and which corners the indices join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,14 +43,16 @@
         }
     }
 
-    // Uploads any float list as raw bytes, not just positions: callers also pass interleaved
-    // colours or texture coordinates and two-float instance offsets. The attributes of the draw
-    // give the layout.
-    BufferId Vertices(const std::vector<float>& xyz) {
+    // Uploads the elements of a list as raw bytes. Interleaved vertices are passed as structs, so
+    // that the attributes of the draw can take stride and offsets from the type.
+    template <class T>
+    BufferId Upload(BufferKind kind, const std::vector<T>& items) {
         return device_->CreateBuffer(
-            BufferKind::Vertex,
-            std::span(reinterpret_cast<const uint8_t*>(xyz.data()), xyz.size() * sizeof(float)));
-    }
+            kind, std::span(reinterpret_cast<const uint8_t*>(items.data()), items.size() * sizeof(T)));
+    }
+
+    // Tightly packed floats of one input: positions, or two-float instance offsets.
+    BufferId Vertices(const std::vector<float>& xyz) { return Upload(BufferKind::Vertex, xyz); }
 
     // Two triangles over [x0, x1] x [y0, y1] at depth z (clip space).
     BufferId Quad(float x0, float y0, float x1, float y1, float z) {
@@ -139,8 +142,14 @@
     };
     ASSERT_EQ(device_->Caps().colorRenderable.size(), 4u) << "llvmpipe renders to all four";
     TargetId view = device_->CreateTarget({8, 8, TextureFormat::RGBA8});
-    BufferId quad = Vertices(
-        {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1, -1, -1, 0, 0, 0, 1, 1, 0, 1, 1, -1, 1, 0, 0, 1});
+    struct Vertex {
+        float position[3];
+        float uv[2];
+    };
+    const std::vector<Vertex> corners = {
+        {{-1, -1, 0}, {0, 0}}, {{1, -1, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}},
+        {{-1, -1, 0}, {0, 0}}, {{1, 1, 0}, {1, 1}},  {{-1, 1, 0}, {0, 1}}};
+    BufferId quad = Upload(BufferKind::Vertex, corners);
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.format));
         TargetId target = device_->CreateTarget({8, 8, c.format});
@@ -166,8 +175,9 @@
         device_->BeginPass(view, {});
         DrawCall draw;
         draw.program = unlit_->Variant(*device_, {"TEXTURED"});
-        draw.attributes = {{0, 3, AttributeType::Float, quad, 20, 0, 0},
-                           {3, 2, AttributeType::Float, quad, 20, 12, 0}};
+        draw.attributes = {
+            {0, 3, AttributeType::Float, quad, sizeof(Vertex), offsetof(Vertex, position), 0},
+            {3, 2, AttributeType::Float, quad, sizeof(Vertex), offsetof(Vertex, uv), 0}};
         draw.count = 6;
         draw.uniforms = {{"_ObjectToClip", kIdentity}, {"_Color", Vec4Value{1, 1, 1, 1}}};
         draw.textures = {{"_MainTex", tex}};
@@ -200,22 +210,27 @@
     TargetId target = device_->CreateTarget({96, 32, TextureFormat::RGBA8, TextureFormat::Depth24});
     device_->BeginPass(target, {});
     // One small quad (position, colour), drawn three times side by side.
-    BufferId quad = Vertices({-0.1f, -0.5f, 0, 0, 1, 0, 1, 0.1f,  -0.5f, 0, 0, 1, 0, 1,
-                              0.1f,  0.5f,  0, 0, 1, 0, 1, -0.1f, 0.5f,  0, 0, 1, 0, 1});
+    struct Vertex {
+        float position[3];
+        float colour[4];
+    };
+    const std::vector<Vertex> corners = {{{-0.1f, -0.5f, 0}, {0, 1, 0, 1}},
+                                         {{0.1f, -0.5f, 0}, {0, 1, 0, 1}},
+                                         {{0.1f, 0.5f, 0}, {0, 1, 0, 1}},
+                                         {{-0.1f, 0.5f, 0}, {0, 1, 0, 1}}};
+    BufferId quad = Upload(BufferKind::Vertex, corners);
     // The last index names a vertex the quad lacks; only a draw that uses it
     // is refused.
     const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 9};
-    BufferId ib = device_->CreateBuffer(
-        BufferKind::Index,
-        std::span(reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * sizeof(uint16_t)));
+    BufferId ib = Upload(BufferKind::Index, indices);
     // Clip offsets of -2/3, 0 and 2/3 are -32, 0 and 32 pixels in a 96-pixel width, which puts the
     // centres at 16, 48 and 80. A quad is 9.6 pixels wide, so columns 32 and 64 stay clear.
     BufferId offsets = Vertices({-2.0f / 3.0f, 0, 0, 0, 2.0f / 3.0f, 0});
     DrawCall draw;
     draw.program = unlit_->Variant(*device_, {"INSTANCED"}, {"VERTEX_COLOR"});
-    draw.attributes = {{0, 3, AttributeType::Float, quad, 28, 0, 0},
-                       {1, 4, AttributeType::Float, quad, 28, 12, 0},
-                       {2, 2, AttributeType::Float, offsets, 8, 0, 1}};
+    draw.attributes = {{0, 3, AttributeType::Float, quad, sizeof(Vertex), offsetof(Vertex, position), 0},
+                       {1, 4, AttributeType::Float, quad, sizeof(Vertex), offsetof(Vertex, colour), 0},
+                       {2, 2, AttributeType::Float, offsets, 2 * sizeof(float), 0, 1}};
     draw.indexBuffer = ib;
     draw.count = 6;
     draw.instances = 3;
